A list file that cannot be opened still replaces the list being worked on. The rows disappear, Save is disabled, and the title and file name already belong to the unread file, so the next save can overwrite it. A failed "save as" likewise leaves the editor under the name that could not be written.

After either failure the editor should keep the rows, file name and title it had. The error report should name the list file, say that the list is still there, and give the reason. When a list path cannot be held in CP932, the warning should also give the reason.

The serious problem is in the open command. Once `ToListPath` succeeds, the present code assigns `ListFileName`, calls `SetListCaption`, sets the modified flag to false and clears the model. Only in the last statement does it call `ReadWallPaperList`. That call raises `EInOutError` when the file cannot be opened, and by then nothing of the previous list is left in the editor.

Suppose the editor holds spring.dat with three unsaved pictures and the user picks summer.dat, which exists but has no read permission. Under the present lines `ListFileName` becomes the path of summer.dat, the title ends in summer.dat, the modified flag is false and the model is empty. The exception then goes to the error report. The three pictures are gone, although nothing has taken their place.

It gets worse after that. If the user adds one picture and saves, `WriteList` writes to `ListFileName`, which is now summer.dat. The writer replaces files atomically, so a file that cannot be read can probably still be replaced when its folder is writable. The result would be a one-entry list in place of a group the user never saw.

The cure is the order of the steps. I read into a local `WallPaperList` from the local `path` first, and touch the name, title, flag and model only once the read has returned. With the same input, `ListFileName` still points at spring.dat, the three pictures stay, and the modified flag stays true, so Save remains enabled. I prefer this to taking a snapshot and restoring it, because a snapshot would have to cover the rows and the flag as well, and reading first leaves nothing to undo.

The user may already have agreed to discard the changes before the file dialog appears, since `ConfirmDiscard` guards Open. I still keep the rows when the read fails. The agreement was given in exchange for another list, and that list never arrived. The cost of keeping them is at most a second question on the next attempt.

Save As has a milder form of the same fault. It assigns `ListFileName` and sets the caption, then calls `WriteList`. If the write fails, the rows survive and are marked modified, but the editor now carries the name of a file that was not written. With spring.dat open and a failed save to a read-only folder as copy.dat, the title ends in copy.dat, and every later plain Save goes to that folder again instead of to spring.dat.

Here reading first has no equivalent, because `WriteList` takes its target from `ListFileName`. Giving it a path parameter would change its declaration in the class, which I want to leave alone. So I remember the previous name and the previous window title, let the write run as today, and restore both if anything escapes. In the example, `ListFileName` and the title both return to spring.dat.

I save the title as text instead of calling `SetListCaption` again after restoring the name. The previous name can be empty, for a list that has never been saved, and the window then probably has a title without any file name. Rebuilding the caption from an empty name would give a title ending in "-リスト編集-", which is not what stood there before. Restoring the exact string covers this case too.

`WriteList` itself already handles the flag properly: it clears it before the write and sets it again on failure. I keep that rule as it is, including for a list that had no changes when Save As began. Such a list ends up marked modified after a failed write, which may cost one unnecessary question later but loses nothing. Any error other than `EInOutError` still passes through unchanged after the flag is set.

The messages are the second half of the work. At present the file functions' own text reaches the user alone, so the user is told why a read or write failed but not what became of the list on screen. A small helper, `ListFileError`, puts one sentence in front of that reason, naming the file and saying that the list is still there. The reason follows on the next line exactly as it was given. For the summer.dat case the report starts with "リスト「summer.dat」を開けませんでした。編集中のリストはそのまま残っています。".

The helper returns an `EInOutError`, the type both list functions raise, so a caller that catches this type from the handlers keeps working. I raise the worded error instead of showing a box of my own, because the handlers run under `Guarded`, which reports whatever escapes. A separate warning followed by the rethrown error would give the user two boxes for one failure. The file name is converted with `Cp932ToUtf8Lossy`, since building a message must not fail over a damaged byte.

The third gap is in `ToListPath`. It catches `EEncodingError` and warns with the full path, but it drops the exception's own message. That message names the character CP932 cannot hold and its position, which is exactly what the user needs in a long path where the offending character looks ordinary. I add it as a line after the path. Using the two-argument form of `arg` also means that a path containing "%2" is inserted literally and cannot swallow the reason.

The successful paths stay as they are. After a good read the name, caption, flag and rows are set in the same sequence as before, and a good Save As still takes the new name before writing. Cancelling either dialog still returns before any state changes. The comments that describe what leaves the current list or name untouched have to mention the failed read and the failed write, otherwise they would be incomplete.

A test for open should start with a named, modified list, let the file dialog return a path that cannot be read, and check that the rows, `ListFileName`, the title and the modified flag are unchanged and that one report appears containing the file name. A test for Save As should choose a target in a folder that does not exist, and check the old name and title, the modified flag, and that a following plain Save writes to the old file. It should also run once from a never-saved list, where the name must be empty again. For the warning, a path with a character outside CP932 should give a text that contains both the path and the exception's message.

@@ -3,8 +3,10 @@
  * menus on toolbar buttons, two movable toolbars and a status bar. Every action and grid callback
  * runs its handler through Guarded. Commands read and write list files with ReadWallPaperList and
  * WriteWallPaperList, edit the selected rows through the model and mark it modified, and that flag
- * in turn enables Save. ConfirmDiscard guards New, Open and closing; closing also shows the host's
- * main window, lists its groups anew and ends the loop that ShowModal runs.
+ * in turn enables Save. A list file that cannot be read or written leaves the editor with the rows,
+ * file name and title it had, and ListFileError words the report. ConfirmDiscard guards New, Open
+ * and closing; closing also shows the host's main window, lists its groups anew and ends the loop
+ * that ShowModal runs.
  */
 #include "listedit/Form2.h"
 
@@ -71,6 +73,22 @@
     request.defaultExtension = QStringLiteral("dat");
     request.initialFolder = HomeFolderNative();
     return request;
+}
+
+// What the report of a failed list file says first (UTF-8); %s is the file's name.
+constexpr std::string_view kOpenFailed =
+    "リスト「%s」を開けませんでした。編集中のリストはそのまま残っています。";
+constexpr std::string_view kSaveFailed =
+    "リスト「%s」を保存できませんでした。編集中のリストはそのまま残っています。";
+
+// The error of a list file (CP932 path) that could not be read or written, worded for the error
+// report: one of the patterns above, then the reason on a line of its own, as the file functions
+// gave it. It stays an EInOutError, so that it is caught wherever theirs is.
+EInOutError ListFileError(std::string_view pattern, const std::string &cp932Path, const EInOutError &error)
+{
+    // The lossy conversion never raises, so the report cannot fail over the name it shows.
+    const std::string name = Cp932ToUtf8Lossy(ExtractFileName(cp932Path));
+    return EInOutError(FormatMessage(pattern, {name}) + "\n" + error.Message());
 }
 
 } // namespace
@@ -368,15 +386,17 @@
 
 bool TForm2::ToListPath(const QString &nativePath, std::string &cp932Path)
 {
-    // On failure the user is warned with the path and false is returned; cp932Path keeps its old
-    // value because the assignment never happens.
+    // On failure the user is warned with the path and the reason, and false is returned; cp932Path
+    // keeps its old value because the assignment never happens.
     try {
         cp932Path = FromNativePath(nativePath.toStdString());
         return true;
-    } catch (const EEncodingError &) {
+    } catch (const EEncodingError &error) {
+        // The reason names the character, which is hard to find in a long path. Both texts go into
+        // one arg call, so that a '%' in the path is never taken for a placeholder.
         dialogs_.Warning(this, QStringLiteral("次のパスには Shift-JIS (CP932) で表せない文字が含まれているため、"
-                                              "使用できません。\n%1")
-                                   .arg(nativePath));
+                                              "使用できません。\n%1\n%2")
+                                   .arg(nativePath, Utf8ToQString(error.Message())));
         return false;
     }
 }
@@ -417,15 +437,23 @@
     request.mustExist = true;
     const QStringList names = dialogs_.GetFileNames(this, request);
     std::string path;
-    // Only the first chosen name is used; cancelling or an unconvertible path leaves the current
-    // list untouched.
+    // Only the first chosen name is used; cancelling, an unconvertible path or a file that cannot
+    // be read leaves the current list untouched.
     if (names.isEmpty() || !ToListPath(names.front(), path))
         return;
+    // The file is read before anything of the editor changes. Otherwise a failed read would leave
+    // an empty list under the name of a file never seen, and the next Save would replace that file.
+    WallPaperList entries;
+    try {
+        entries = ReadWallPaperList(path);
+    } catch (const EInOutError &error) {
+        throw ListFileError(kOpenFailed, path, error);
+    }
     ListFileName = path;
     SetListCaption();
     model_->SetModified(false);
     model_->Clear();
-    model_->SetEntries(ReadWallPaperList(ListFileName));
+    model_->SetEntries(std::move(entries));
 }
 
 void TForm2::SaveActionExecute()
@@ -440,12 +468,16 @@
 
 void TForm2::WriteList()
 {
-    // Cleared before the write so that Save is disabled at once; the catch restores the flag.
+    // Cleared before the write so that Save is disabled at once; both catches set the flag again.
     model_->SetModified(false);
     try {
         WriteWallPaperList(ListFileName, model_->Entries());
+    } catch (const EInOutError &error) {
+        // The changes are still unsaved: keep them marked so that New, Open and Exit still ask.
+        model_->SetModified(true);
+        throw ListFileError(kSaveFailed, ListFileName, error);
     } catch (...) {
-        // The changes are still unsaved: keep them marked so that New, Open and Exit still ask.
+        // Any other error is no matter of the file: the rows stay marked and it passes unchanged.
         model_->SetModified(true);
         throw;
     }
@@ -466,9 +498,20 @@
     // Cancelling, or a name CP932 cannot hold, keeps the current name and does not write.
     if (names.isEmpty() || !ToListPath(names.front(), path))
         return;
+    // WriteList writes to ListFileName, so the new name is taken first and given back when the
+    // write fails; a later Save then goes to the file the list came from. The title is kept as
+    // text because a list never saved has no name to build it from.
+    const std::string previousName = ListFileName;
+    const QString previousTitle = windowTitle();
     ListFileName = path;
     SetListCaption();
-    WriteList();
+    try {
+        WriteList();
+    } catch (...) {
+        ListFileName = previousName;
+        setWindowTitle(previousTitle);
+        throw;
+    }
 }
 
 void TForm2::ExitActionExecute()
